Several of the clocked-mode machine tests run on the 48K model only: the sample count and muting, the flash cycle, waking from HALT, and reset. The muted AY clock is likewise measured only on the 48K, and no border timing is tested on the 128K. The two models have different frame and line lengths, so a fault limited to the 128K could pass unnoticed. Please make these checks cover both models, and also check on each model that a border change made whole scan lines later shows exactly that many lines lower. Keep every existing expectation.

The clocked machine has two timings. A 48K frame lasts 69888 T-states and a 128K frame 70908, with the processor and the AY running correspondingly faster. Some tests already treat the model as a case, and the AY clock test has a 128K row. The other tests I want to change call clocked_with with only a program, so they get its default model, which is evidently the 48K. Anything the 128K does differently there goes unchecked.

The sample test is the clearest example. It runs DI and then JR $ in a loop, expects 960 samples of 0.2f, then mutes the machine and expects an empty buffer with sample_phase untouched. The conversion from T-states to samples depends on the model's clock, so a 48K run says nothing about whether the 128K divides by the right number.

On the 48K, DI takes 4 T-states and each JR $ takes 12. The frame therefore ends after 5824 jumps at 69892 T-states, which at 3494400 T-states a second is just over 960 samples. On the 128K the frame ends after 5909 jumps at 70912 T-states. With fifty frames of 70908 to the second, that is again just over 960. The overshoot is 4 T-states in both cases, far too little for another sample, so the existing count holds for both models. The level should hold as well: a freshly reset AY has all its volumes at zero and adds nothing to the beeper.

The flash test also carries over unchanged. It writes a pixel at 0x4000 and the attribute 0x8A at 0x5800, then follows two neighbouring pixels for 40 frames. The flash counter counts frames, not T-states, so the swap should come at frame 16 and end at frame 32 on either machine. Running it on the 128K also confirms that the beam puts those two pixels in the right place under the other line length.

In the HALT test, the handler at 0x0038 is EI followed by RET, and the byte at 0x9000 shows whether the program has gone past the HALT. The interrupt signal lasts 32 T-states on the 48K and 36 on the 128K. That difference is a good reason to check that the longer signal does not wake the machine in the first frame. The addresses used, 0x8000 and 0x9000, are not in the paged area at 0xC000, so the program needs no change.

The reset test sets memory.bank to 3 and expects 0 afterwards. Paging belongs to the 128K, yet the test does this on a 48K machine. I keep all its expectations and run them on both models. The second half, which resets a machine in program mode, stays as it is, because program mode has no ROM and no model choice in the test.

The AY test only needs one more row. Its cases are 48K audible, 48K muted and 128K audible, so the remaining combination is 128K muted. The expected value is the 1772700 ticks of the audible 128K row, since muting must stop the samples without slowing the chip. The test already adds half of machine.tstate for the last instruction's overshoot, so the tolerance of 1.0 stays as it is.

The border needs more thought. The existing test places an OUT so that the write falls at T-state 19997, during line 41's paper, and expects colour 2 from line 42. Those numbers belong to the 48K. Copying the test with a 128K line number would mean stating the T-state at which that model's first line begins, and I would rather not build a test on a figure I have only inferred.

A relative check avoids that. A line takes 224 T-states on the 48K and 228 on the 128K, which is 56 and 57 NOPs. If I delay the same OUT by a whole number of lines, it falls at the same point within a later line, so the first changed line must move down by exactly that number. Contention on the port write follows the same pattern on each line of the paper, so it does not spoil the comparison.

On the 48K the undelayed program gives line 42, matching the existing test, and delays of 1, 10 and 100 lines should give 43, 52 and 142. On the 128K I do not state the starting line, only that the same distances are kept. The delay of 100 lines is the sensitive one. It is 22800 T-states on the 128K, and a beam wrongly using 224 T-states a line would count that as more than 101 lines. A delay of one line alone could hide the mistake.

The new test also has to reject a meaningless picture. It counts lines from the top while the border is 0, then requires colour 2 on every line from there to the bottom, so scattered colours fail. If the change never appeared, the undelayed count would be 224 and the delayed counts could not exceed it, so the comparison would fail. A frame that returns an error is caught by its own expectation, and the picture is then not read.

I write the line lengths as literals in the test instead of taking them from the machine's timing. If the test and the beam read the same constant, a wrong constant would agree with itself. The neighbouring tests also state their T-state figures in full, so this fits the file.

For the other tests I considered gtest's parameterised tests. They would report each model separately, but they would also change the names of existing tests and bring in a second way of describing cases. This file already loops over cases and uses SCOPED_TRACE to name the one that failed. A small array holding the two values of the model flag, with a loop in each test, keeps that style, and a failure still says which model it came from.

All of this concerns the tests only. The 48K runs keep every value they check today, and each loop iteration builds its own Machine, so a muted or reset machine cannot affect the next model. An ASSERT that fails on the 48K will leave the test before the 128K is tried. I accept that, because the other looped tests behave the same way. The cost is one more short run per test, with the AY test's 50 frames being the longest.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::clocked_with;
+
+// The models a clocked test runs on: false is the 48K, true the 128K.
+constexpr bool MODELS[] = {false, true};
 
 TEST(Machine, StartProgramFrames) {
     Machine machine = Machine::create();
@@ -45,18 +48,21 @@
 }
 
 TEST(Machine, ClockedFramesWithoutInterrupts) {
-    Machine machine = clocked_with({0xF3, 0x18, 0xFE});  // DI; JR $
-    machine.ports.speaker = 1;
-    ASSERT_TRUE(machine.run_cpu_frame());
-    EXPECT_EQ(machine.samples.size(), 960u);
-    for (float sample : machine.samples) {
-        ASSERT_FLOAT_EQ(sample, 0.2f);
-    }
-    const std::uint32_t phase = machine.sample_phase;
-    machine.muted = true;
-    ASSERT_TRUE(machine.run_cpu_frame());
-    EXPECT_TRUE(machine.samples.empty());
-    EXPECT_EQ(machine.sample_phase, phase);
+    for (const bool model_128 : MODELS) {
+        SCOPED_TRACE(testing::Message() << "128K " << model_128);
+        Machine machine = clocked_with({0xF3, 0x18, 0xFE}, model_128);  // DI; JR $
+        machine.ports.speaker = 1;
+        ASSERT_TRUE(machine.run_cpu_frame());
+        EXPECT_EQ(machine.samples.size(), 960u);
+        for (float sample : machine.samples) {
+            ASSERT_FLOAT_EQ(sample, 0.2f);
+        }
+        const std::uint32_t phase = machine.sample_phase;
+        machine.muted = true;
+        ASSERT_TRUE(machine.run_cpu_frame());
+        EXPECT_TRUE(machine.samples.empty());
+        EXPECT_EQ(machine.sample_phase, phase);
+    }
 }
 
 // NOPs from 0x8000 (memory the ULA leaves alone) and an IM 1 handler of EI; RET (27 T-states with
@@ -102,7 +108,10 @@
         bool model_128;
         bool muted;
         double ticks;
-    } cases[] = {{false, false, 1747200.0}, {false, true, 1747200.0}, {true, false, 1772700.0}};
+    } cases[] = {{false, false, 1747200.0},
+                 {false, true, 1747200.0},
+                 {true, false, 1772700.0},
+                 {true, true, 1772700.0}};
     for (const auto& c : cases) {
         const bool muted = c.muted;
         Machine machine = clocked_with({}, c.model_128);
@@ -126,30 +135,37 @@
 // A flashing cell (ink 2, paper 1) shows ink and paper swapped from the 16th
 // frame to the 31st, then as it is again: the ULA's 32-frame flash cycle.
 TEST(Machine, FlashTurnsEvery16Frames) {
-    Machine machine = clocked_with({0xF3, 0x18, 0xFE});  // DI; JR $
-    machine.memory.write(0x4000, 0x80);                  // the cell's first pixel set
-    machine.memory.write(0x5800, 0x8A);                  // FLASH, paper 1, ink 2
-    for (int frame = 1; frame <= 40; ++frame) {
-        auto picture = machine.frame();
-        ASSERT_TRUE(picture);
-        const bool swapped = ((frame & 31) >> 4) != 0;
-        EXPECT_EQ(picture->index[16 * 288 + 16], swapped ? 1 : 2) << frame;
-        EXPECT_EQ(picture->index[16 * 288 + 17], swapped ? 2 : 1) << frame;
+    for (const bool model_128 : MODELS) {
+        SCOPED_TRACE(testing::Message() << "128K " << model_128);
+        Machine machine = clocked_with({0xF3, 0x18, 0xFE}, model_128);  // DI; JR $
+        machine.memory.write(0x4000, 0x80);  // the cell's first pixel set
+        machine.memory.write(0x5800, 0x8A);  // FLASH, paper 1, ink 2
+        for (int frame = 1; frame <= 40; ++frame) {
+            auto picture = machine.frame();
+            ASSERT_TRUE(picture);
+            const bool swapped = ((frame & 31) >> 4) != 0;
+            EXPECT_EQ(picture->index[16 * 288 + 16], swapped ? 1 : 2) << frame;
+            EXPECT_EQ(picture->index[16 * 288 + 17], swapped ? 2 : 1) << frame;
+        }
     }
 }
 
 TEST(Machine, HaltWaitsForTheNextFramesInterrupt) {
     // EI; HALT; LD A,0x55; LD (0x9000),A; JR $ — IM 1 jumps to 0x0038 in a ROM we fill with
     // EI; RET.
-    Machine machine = clocked_with({0xFB, 0x76, 0x3E, 0x55, 0x32, 0x00, 0x90, 0x18, 0xFE});
-    machine.memory.rom[0x38] = 0xFB;
-    machine.memory.rom[0x39] = 0xC9;
-    machine.cpu.im = 1;
-    ASSERT_TRUE(machine.run_cpu_frame());
-    EXPECT_TRUE(machine.cpu.halted);
-    EXPECT_EQ(machine.memory.read(0x9000), 0);
-    ASSERT_TRUE(machine.run_cpu_frame());
-    EXPECT_EQ(machine.memory.read(0x9000), 0x55);
+    for (const bool model_128 : MODELS) {
+        SCOPED_TRACE(testing::Message() << "128K " << model_128);
+        Machine machine =
+            clocked_with({0xFB, 0x76, 0x3E, 0x55, 0x32, 0x00, 0x90, 0x18, 0xFE}, model_128);
+        machine.memory.rom[0x38] = 0xFB;
+        machine.memory.rom[0x39] = 0xC9;
+        machine.cpu.im = 1;
+        ASSERT_TRUE(machine.run_cpu_frame());
+        EXPECT_TRUE(machine.cpu.halted);
+        EXPECT_EQ(machine.memory.read(0x9000), 0);
+        ASSERT_TRUE(machine.run_cpu_frame());
+        EXPECT_EQ(machine.memory.read(0x9000), 0x55);
+    }
 }
 
 TEST(Machine, EiAsTheLastInstructionOfAFrame) {
@@ -186,6 +202,36 @@
     }
 }
 
+// The next test's program with its OUT whole lines later: the change shows as many lines lower.
+// A line is 224 T-states on the 48K and 228 on the 128K.
+TEST(Machine, BorderChangeMovesDownWithTheModelsLines) {
+    for (const bool model_128 : MODELS) {
+        SCOPED_TRACE(testing::Message() << "128K " << model_128);
+        const std::uint32_t line_nops = (model_128 ? 228u : 224u) / 4;
+        // The first line in the new colour, which then lasts to the bottom.
+        const auto first_changed = [&](std::uint32_t lines_later) {
+            std::vector<std::uint8_t> program = {0xF3, 0x3E, 0x02, 0x23};
+            program.insert(program.end(), 4993 + lines_later * line_nops, 0x00);
+            program.insert(program.end(), {0xD3, 0xFE, 0x18, 0xFE});
+            Machine machine = clocked_with(program, model_128);
+            auto frame = machine.frame();
+            EXPECT_TRUE(frame);
+            unsigned first = 0;
+            while (frame && first < 224 && frame->index[first * 288] == 0) {
+                ++first;
+            }
+            for (unsigned line = first; frame && line < 224; ++line) {
+                EXPECT_EQ(frame->index[line * 288], 2) << line;
+            }
+            return first;
+        };
+        const unsigned first = first_changed(0);
+        for (const std::uint32_t lines_later : {1u, 10u, 100u}) {
+            EXPECT_EQ(first_changed(lines_later), first + lines_later);
+        }
+    }
+}
+
 TEST(Machine, BorderChangeShowsOnTheLinesAfterIt) {
     // DI (4), LD A,2 (7), INC HL (6), 4993 NOPs: the OUT (11) runs 19989…20000
     // and writes at 19997, during line 41's paper.
@@ -203,22 +249,25 @@
 }
 
 TEST(Machine, ResetKeepsRamAndEjectsAStartedTape) {
-    Machine machine = clocked_with({0x18, 0xFE});
-    machine.memory.bank = 3;
-    machine.ports.border = 4;
-    machine.tape = spectrum::tape::Playback{};
-    machine.tape->edges.assign(3, spectrum::tape::Edge{100, 1, false});
-    machine.tape->index = 1;
-    machine.tape_motor = true;
-    machine.loading_sound = true;
-    machine.reset();
-    EXPECT_EQ(machine.cpu, z80::Z80{});
-    EXPECT_EQ(machine.memory.read(0x8000), 0x18);
-    EXPECT_EQ(machine.memory.bank, 0);
-    EXPECT_EQ(machine.ports.border, 0);
-    EXPECT_FALSE(machine.tape);
-    EXPECT_FALSE(machine.tape_motor);
-    EXPECT_TRUE(machine.loading_sound);
+    for (const bool model_128 : MODELS) {
+        SCOPED_TRACE(testing::Message() << "128K " << model_128);
+        Machine machine = clocked_with({0x18, 0xFE}, model_128);
+        machine.memory.bank = 3;
+        machine.ports.border = 4;
+        machine.tape = spectrum::tape::Playback{};
+        machine.tape->edges.assign(3, spectrum::tape::Edge{100, 1, false});
+        machine.tape->index = 1;
+        machine.tape_motor = true;
+        machine.loading_sound = true;
+        machine.reset();
+        EXPECT_EQ(machine.cpu, z80::Z80{});
+        EXPECT_EQ(machine.memory.read(0x8000), 0x18);
+        EXPECT_EQ(machine.memory.bank, 0);
+        EXPECT_EQ(machine.ports.border, 0);
+        EXPECT_FALSE(machine.tape);
+        EXPECT_FALSE(machine.tape_motor);
+        EXPECT_TRUE(machine.loading_sound);
+    }
 
     Machine program_mode = Machine::create();
     program_mode.loading_sound = true;
